When a flight stays just on one side of the dateline, its map can extend past 180° without being marked as shifted, so the coastline beyond the dateline lands off the map. Such maps should use 0..360 longitudes. Tics below -180 should show their eastern value, not labels like "180.25°W".

In `map_frame`, `w` and `e` can end up beyond ±180 even when every track longitude has the same sign, because the frame is wider than the track. `f.shifted` is probably decided earlier from the track's own extent, so it stays false here. The coast writer passes that flag to `convert_segments`, and GMT writes longitudes in -180..180 whatever the region. A frame from -180.4 to -179.4 therefore gets no coast west of -180: a coast point at 179.8 should appear at -180.2, but it is drawn at 179.8, far off the map.

I make this decision after the width has been capped at 360, because only then are `w` and `e` final. If `w` is below -180 and `e` is at most 0, I move both by 360 and set `f.shifted`. The example becomes 179.6 to 180.6, where the coast point at 179.8 fits and a track point at -179.9 is written as 180.1. If `e` is above 180 and `w` is at least 0, the frame is already in 0..360 terms and only the flag is missing. Deciding from the final bounds is better than lowering the threshold on the track's extent, since that extent says nothing about how far the frame reaches.

The tests on 0 matter. A very wide frame with both the dateline and longitude 0 inside it would only trade a gap at one meridian for a gap at the other, so I leave it alone. Such a frame can still start below -180, which is why `degree_tics` needs its own fix. Today it wraps only values above 180, so -180.25 is labelled "180.25°W". With the wrap on both sides it becomes "179.75°E". Exactly 180 and -180 keep their present labels, and latitudes never reach either bound.

A test should pin down a track close to the dateline on each side, checking `shifted`, `west` and `east`, plus a tic list that starts below -180. A frame that stays within -180..180 should come out as before.

@@ -104,7 +104,12 @@
   }
   std::string list = "(";
   for (double v = std::ceil(lo / step - 1e-9) * step; v <= hi + 1e-9; v += step) {
-    double shown = v > 180.0 ? v - 360.0 : v;
+    // A longitude past the dateline, on either side, is labelled as the other hemisphere's value.
+    double shown = v;
+    if (v > 180.0)
+      shown = v - 360.0;
+    else if (v < -180.0)
+      shown = v + 360.0;
     const int decimals = step < 0.5 ? 2 : step < 1.0 ? 1 : 0;
     const std::string text = format_trimmed(std::fabs(shown), decimals);
     const char* hemisphere = shown > 0.0 ? positive : shown < 0.0 ? negative : "";
@@ -162,6 +167,16 @@
   // A track (or a campaign's tracks, or a garbled position among them) spread round the globe: the map
   // shows the whole of it once, GMT takes no region wider than that.
   if (e - w > 360.0) widen(w, e, 360.0);
+  // The frame of a track on one side of the dateline may reach over to the other side, where GMT writes
+  // the longitudes with the opposite sign: it is put in 0..360 too, so that both sides' coast lies on the
+  // map. A frame with longitude 0 inside as well stays as it is: it would only be cut at 0 instead.
+  if (w < -180.0 && e <= 0.0) {
+    w += 360.0;
+    e += 360.0;
+    f.shifted = true;
+  } else if (e > 180.0 && w >= 0.0) {
+    f.shifted = true;
+  }
   if (s < -90.0) n -= s + 90.0, s = -90.0;
   if (n > 90.0) s -= n - 90.0, n = 90.0;
   f.west = w;
